The search filter tests leave two gaps. For focus conditions they compare only how many were taken out, so a wrong key or a lost value still passes. The resolution of related-record keys through `ResolveRelated` has no test here, although a misplaced condition would change which records a search answers. Please check the taken focus keys with their values, including a focus key below the top level that stays. Please also cover resolution at each filter position and below them, a lookup that finds nothing, no resolver bound, and date texts in time conditions.

The table in `NormaliseThenClassify` describes what `Classify` takes out of a filter. For points it compares a whole document, and for `online` it compares the optional value. For focus it compares `taken.focus.size()` with a `size_t`, so the expectation is only a count. `Taken::focus` is a list of key and value pairs, and a search that acts on a focus condition needs both halves of each pair. The count is therefore the weakest check in that loop.

The existing focus case shows the weakness. Its filter is `{"focusGroup":true,"param-focus":{"$eq":1}}`, and its expected count is 1. If `Classify` recorded `focusGroup` with a null value, or recorded another key, the size would still be 1 and the case would pass. With the expectation written as `{"focusGroup":true}`, either mistake fails the comparison. The correct result passes under both forms.

I write the focus expectation as JSON text, because `want_points` beside it already has that form. Its default is `"{}"`, so a case that leaves the field out still expects nothing to be taken. The alternative is a vector of pairs in the table. That would fix the order in which keys are taken, which the contract does not promise, and it would read differently from the neighbouring fields.

Collecting the pairs into an object has one trap: two entries with the same key collapse into one. The present count would notice such a duplicate, and I must not lose that. I therefore also compare the size of `taken.focus` with the size of the collected object. Together with the document comparison, this still pins the count that the old check pinned.

One more focus case is worth having, with values that are not `true`. It holds a list under `focusGroup`, `false` under `focus`, and a `focusUser` key inside an "$or" element. The first two should be taken with their values, and a `false` must not be mistaken for an absent condition. The third should stay in the filter, since the declaration of `Taken` speaks of top-level keys.

The second gap is `ResolveRelated`. It walks the filter and hands each condition document to a `RelatedKeys` implementation, which removes the keys it resolves and answers conditions to stand in their place. Where those conditions land decides the meaning of the search. A condition found inside an "$or" alternative must stay inside that alternative, because at the top level it would narrow the other alternatives too.

`RelatedKeys` is an abstract class, so a small fake is enough and no database is involved. The fake, `UsersOnly`, knows one key, `users.name`, and resolves it to the condition `{"tableData":"r1"}`. It also projects `users.id`, so the test can see that the projection it receives is the option's own. It checks the project and the department-type models it is given, because a real lookup depends on both arguments.

The fake notes a position only when it actually meets `users.name`, not on every call. A condition placed in the top-level "$and" may or may not be visited again by the same walk, and that is probably an implementation detail of the shared position code. If I recorded every call, the test would depend on it. Recording only the resolved key keeps the expectation to what matters, namely that the key is met once and with the right `FilterPosition`.

Two inputs show the difference in placement. `{"name":"n","users.name":"u"}` should become `{"name":"n","$and":[{"tableData":"r1"}]}`, with the position `kTop`. `{"$or":[{"name":"n","users.name":"u"}]}` should become `{"$or":[{"name":"n","$and":[{"tableData":"r1"}]}]}`, with the position `kOr`. The documents keep a `name` key on purpose, so that the cases do not also decide what happens to a document that resolution leaves empty. A fifth case nests "$and" under "$or", which is below the four positions, so its key must stay and the projection must remain empty.

The return value needs its own checks. `false` means that a lookup found nothing and the search answers no record, so a fake built with `found` set to false must make `ResolveRelated` return `false`. I put the key inside an "$or" alternative for this, because a result from a nested document is easier to lose than one from the top. I do not check the filter afterwards, since a caller that gets `false` has no use for it.

With no resolver bound, the contract is that related keys stay and the column check refuses them. The test therefore passes `nullptr`, expects `true` and an unchanged filter, and then expects `CheckConditionColumns` to throw a `ResponseError`. Checking both steps together matters, because a key that stayed and was then accepted would reach the database as a condition on no column. The stage also turns date texts in top-level time conditions into local times. As the result depends on the machine's time zone, I check only that the text changes at the top, while the number 5 and the same date under "$and" stay.

The opening comment speaks only of normalisation and classification, so it has to mention resolution as well. I include the context and filter position headers directly, because the new code names `ctx::Context` and `util::query::FilterPosition` itself. Only tests change, and their expectations come from the declared contracts. The detail most worth confirming when they run is that a condition from an "$and" document is appended after the existing elements, since arrays compare in order.

@@ -1,15 +1,42 @@
 // Normalisation and classification of a search filter: filter and projection in, filter,
-// projection and what was taken out.
+// projection and what was taken out. Also the resolution walk, with a fake in place of the
+// lookups, and the checks that refuse a filter.
 #include "core/table_record/query/filter_stages.h"
 
 #include <gtest/gtest.h>
 
+#include "lib/context/context.h"
 #include "lib/errors/response_error.h"
+#include "lib/util/filter_positions.h"
 
 namespace table_record::logic {
 namespace {
 
 json::object D(std::string_view text) { return json::Parse(text).as_object(); }
+
+// Resolves the key "users.name" and no other, to the record "r1", and notes where it met the key.
+class UsersOnly : public RelatedKeys {
+ public:
+  explicit UsersOnly(bool found) : found_(found) {}
+
+  bool Resolve(const ctx::Context&, const std::string& project, const std::vector<std::string>& dept_models,
+               json::object& doc, util::query::FilterPosition at, std::vector<json::object>& place,
+               json::object& projection) const override {
+    EXPECT_EQ(project, "p1");
+    EXPECT_EQ(dept_models, std::vector<std::string>{"org"});
+    if (doc.erase("users.name") == 0) return true;
+    met.push_back(at);
+    if (!found_) return false;
+    place.push_back(D(R"({"tableData":"r1"})"));
+    projection["users.id"] = 1;
+    return true;
+  }
+
+  mutable std::vector<util::query::FilterPosition> met;
+
+ private:
+  bool found_;
+};
 
 // Both stages run on one filter and one projection, in the order a search needs: normalisation
 // moves an identifier key first and classification then reads the result. The expected projection
@@ -25,7 +52,7 @@
     // An empty optional expects that no boolean was met, which is a different answer from a taken
     // false.
     std::optional<bool> want_online = std::nullopt;
-    size_t want_focus = 0;
+    const char* want_focus = "{}";  // keys taken, with their values
   };
   // For points, "param-temp-2" is expected to give the id "temp" and "x-param-t" the id "param":
   // the id is the second piece between dashes, wherever "param-" stands in the key. In the online
@@ -54,7 +81,10 @@
       {"online: the element's value wins, text stays", R"({"online":true,"$or":[{"online":false,"status":1}],"$and":[{"online":"yes"}]})",
        R"({"$or":[{"status":1}],"$and":[{"online":"yes"}]})", "{}", "{}", false},
       {"focus keys at the top are taken, param-focus is a point", R"({"focusGroup":true,"param-focus":{"$eq":1}})", "{}", "{}",
-       R"({"focus":{"$eq":1}})", std::nullopt, 1},
+       R"({"focus":{"$eq":1}})", std::nullopt, R"({"focusGroup":true})"},
+      {"focus values are kept as given, below the top the key stays",
+       R"({"focusGroup":["u1","u2"],"focus":false,"$or":[{"focusUser":true}]})", R"({"$or":[{"focusUser":true}]})", "{}",
+       "{}", std::nullopt, R"({"focusGroup":["u1","u2"],"focus":false})"},
   };
   for (const Case& tc : cases) {
     db::QueryOption q;
@@ -67,7 +97,11 @@
     EXPECT_EQ(json::value(q.project), json::Parse(tc.want_project)) << tc.name << ": " << json::Marshal(q.project);
     EXPECT_EQ(json::value(taken.points), json::Parse(tc.want_points)) << tc.name;
     EXPECT_EQ(taken.online, tc.want_online) << tc.name;
-    EXPECT_EQ(taken.focus.size(), tc.want_focus) << tc.name;
+    json::object focus;
+    for (const auto& [key, held] : taken.focus) focus[key] = held;
+    EXPECT_EQ(json::value(focus), json::Parse(tc.want_focus)) << tc.name << ": " << json::Marshal(focus);
+    // The object would hide a key taken twice.
+    EXPECT_EQ(taken.focus.size(), focus.size()) << tc.name;
   }
 }
 
@@ -101,6 +135,60 @@
   }
 }
 
+TEST(SearchFilterStages, ResolvedConditionsStandInPlace) {
+  using util::query::FilterPosition;
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* want_filter;
+    std::vector<FilterPosition> want_met;
+  };
+  // A condition from an alternative stays inside it; at the top it would narrow the others too.
+  const std::vector<Case> cases = {
+      {"top", R"({"name":"n","users.name":"u"})", R"({"name":"n","$and":[{"tableData":"r1"}]})", {FilterPosition::kTop}},
+      {"$and", R"({"$and":[{"name":"n","users.name":"u"}]})", R"({"$and":[{"name":"n"},{"tableData":"r1"}]})",
+       {FilterPosition::kAnd}},
+      {"alternative inside $and", R"({"$and":[{"k$or":[{"name":"n","users.name":"u"}]}]})",
+       R"({"$and":[{"k$or":[{"name":"n","$and":[{"tableData":"r1"}]}]}]})", {FilterPosition::kAndOr}},
+      {"$or", R"({"$or":[{"name":"n","users.name":"u"}]})", R"({"$or":[{"name":"n","$and":[{"tableData":"r1"}]}]})",
+       {FilterPosition::kOr}},
+      {"deeper: untouched", R"({"$or":[{"$and":[{"users.name":"u"}]}]})", R"({"$or":[{"$and":[{"users.name":"u"}]}]})", {}},
+  };
+  for (const Case& tc : cases) {
+    db::QueryOption q;
+    q.filter = D(tc.filter);
+    const UsersOnly related(true);
+    EXPECT_TRUE(ResolveRelated(ctx::Background(), "p1", {"org"}, q, &related)) << tc.name;
+    EXPECT_EQ(json::value(q.filter), json::Parse(tc.want_filter)) << tc.name << ": " << json::Marshal(q.filter);
+    EXPECT_EQ(json::value(q.project), json::Parse(tc.want_met.empty() ? "{}" : R"({"users.id":1})")) << tc.name;
+    EXPECT_EQ(related.met, tc.want_met) << tc.name;
+  }
+}
+
+TEST(SearchFilterStages, ResolutionOutcomesAndTimes) {
+  db::QueryOption none;
+  none.filter = D(R"({"$or":[{"name":"n","users.name":"u"}]})");
+  const UsersOnly finds_nothing(false);
+  EXPECT_FALSE(ResolveRelated(ctx::Background(), "p1", {"org"}, none, &finds_nothing));
+
+  // Without a resolver the key stays, and the column check is what refuses it.
+  const std::set<std::string, std::less<>> columns = {"id", "name"};
+  db::QueryOption unbound;
+  unbound.filter = D(R"({"users.name":"u"})");
+  EXPECT_TRUE(ResolveRelated(ctx::Background(), "p1", {"org"}, unbound, nullptr));
+  EXPECT_EQ(json::value(unbound.filter), json::Parse(R"({"users.name":"u"})"));
+  EXPECT_THROW(CheckConditionColumns(unbound.filter, columns), errors::ResponseError);
+
+  // As after normalisation, only the change of the date text is checked.
+  db::QueryOption times;
+  times.filter = D(R"({"createTime":{"$gte":"2024-01-01","$lt":5},"$and":[{"createTime":{"$gte":"2024-01-01"}}]})");
+  const UsersOnly related(true);
+  EXPECT_TRUE(ResolveRelated(ctx::Background(), "p1", {"org"}, times, &related));
+  EXPECT_NE(times.filter.at("createTime").at("$gte"), json::value("2024-01-01"));
+  EXPECT_EQ(times.filter.at("createTime").at("$lt"), json::value(5));
+  EXPECT_EQ(times.filter.at("$and").at(0).at("createTime").at("$gte"), json::value("2024-01-01"));
+}
+
 TEST(SearchFilterStages, ColumnChecks) {
   // "device" is there for a dotted path into a column that allows one, and "a-b" for a column name
   // with a dash.
